The masked operations of CDrivenSVF4 are checked for only one choice of lanes each, and even there only in part. A lane that takes the new state can pass merely by having a non-zero band, and fields that are equal in the registers and in memory prove nothing. We want the masked store and the denormal flip checked for every combination of the four lanes, against scalar bands and in every state field. We also want a run in which lanes sit out some blocks and later resume, because a mistake there would silently corrupt idle bands.

MaskedStoreKeepsTheOtherLanes loads the four lanes into registers, steps them ten times and stores them with a mask that selects lanes 0 and 2. Lane 0 is compared in full with a scalar band, and lanes 1 and 3 are compared in full with the state from before. Lane 2 also takes the new state, yet the only demand on it is that its band is not 0.0f.

The denormal flip is checked more thinly still. Its mask selects lane 1 alone, and the test then looks at the offsets of lanes 1 and 3. Lanes 0 and 2 are not examined after the flip, and neither is any field other than denormal. A flip that also negated lane 0 would pass.

There is a less obvious weakness in the choice of data. The registers are loaded from the same object that later receives them, and step does not change cutoffTarget, dampingTarget or glide. For those three fields the stored value and the kept value are therefore identical, so a masked store that forgot one of them would give the same result as a correct one.

The denormal offset has the same problem for another reason. Every step flips its sign, and the test takes ten steps, so the sign is back where it started. Four of the thirteen fields are thus compared with values that cannot distinguish a store from no store at all.

Lane 2 shows this in numbers. Its cutoffTarget is 0.05f times 3, about 0.15, both in memory and in the registers, and its denormal is 1e-13 on both sides after ten flips. With the registers taken from a second bank, the memory side still holds about 0.15 while the register side holds 0.3f minus 0.1f, about 0.2. After eleven steps the register side has a denormal of -1e-13 against 1e-13 in memory. A skipped field now shows up in the chosen lane.

I therefore build a second CDrivenSVF4, called source, whose glide is 0.25f and whose targets differ from those of four in each lane. I keep four as the destination, with its initial values and its own cutoff targets. This also makes the kept lanes easy to judge, because their low, highPass, band, high and output are still zero while the register copy has been driven by an input of 0.5f.

The alternative would be to keep a single bank and change its targets after load. That would work for the targets and the glide, but a reader would have to follow which version of the object each reference comes from. With two banks the rule is simple: a chosen lane must equal the stepped lane of source, and any other lane must equal before.

For the masks, I loop over all sixteen combinations instead of choosing a few more by hand. Four bits describe a choice of lanes, so a small helper turns an int into an SSE mask, and a second one answers whether a given lane is chosen. Sixteen masks over four lanes make sixty-four state comparisons, which is negligible work. The loop includes mask 0, where nothing may change, and mask 15, where the masked store must amount to a full one.

The existing demand of a non-zero band has to survive in some form. Since the bands in before are all zero, I can state it more strictly: the band is non-zero exactly in the chosen lanes. That guards against a reference that stays silent, and it applies under every mask. The message carries the mask and the lane, so a failure points at one combination.

The flip gets the same loop. The expected state is the one from before, with denormal negated when the lane is chosen. I keep the exact EXPECT_EQ on denormal next to the full state comparison, because sameAsScalar allows a tolerance of 1e-4 in builds with FMA, and an offset of 1e-13 disappears under that. The negation is a pure sign change, so exact equality is right in any build.

These loops still look at one store or one flip from a prepared state. The header says that Regs is meant for loops that load, step as often as needed and store, and that flipDenormal does what one step would do to the offset. The two calls together suggest a caller that advances some lanes through a block and lets the others sit out, keeping their offsets in phase. This combination deserves a run of its own, in which each block starts from what the previous masked store left behind.

In that run every block has a random choice of lanes and a length from 1 to 16 samples, and one lane gets a new cutoff target first, even if it is about to sit out. Only the scalar bands of the chosen lanes are stepped. After the store, an odd length calls for one flip in the lanes left out. Take lanes 0 and 2 chosen, a length of 7 and offsets of 1e-13 at the start. The store leaves lanes 0 and 2 at -1e-13 and lanes 1 and 3 at 1e-13, and flipping with mask 15 minus 5, which is 10, brings all four to -1e-13. With a length of 8 the offsets already agree and no flip is due.

The scalar band has no flip of its own, so I negate denormal through getState and setState for the references that sat out. Then the whole state of each lane is compared after each block, and each lane's denormal must equal lane 0's exactly. The second check does not depend on the references at all, so it would catch a mistake that the test made on both sides. I keep the cutoff targets between 0 and 0.45, because this run is about which lanes are written and not about hostile targets.

The seed is fixed, so the run draws the same values each time with a given standard library, and no check relies on a particular draw. The helpers stay in the anonymous namespace, and nothing in CDrivenSVF4 or CDrivenSVF has to change. The opening comment of the file speaks only of long random runs, so it should also say that the masked store and the flip are covered for all sixteen choices of lanes.

@@ -1,5 +1,6 @@
 // Four bands in SSE lanes against four scalar CDrivenSVF bands: outputs and every state field
-// over long random runs with target, glide and reset changes, hostile targets included.
+// over long random runs with target, glide and reset changes, hostile targets included. The
+// masked store and the denormal flip are checked for all sixteen choices of lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
             return ::testing::AssertionFailure()
                    << names[f] << ": lane " << a[f] << ", scalar " << b[f];
     return ::testing::AssertionSuccess();
+}
+
+// A choice of lanes for the masked calls as four bits: lane l is chosen when bit l is set.
+bool hasLane(int lanes, int l) { return ((lanes >> l) & 1) != 0; }
+
+// The same choice as an SSE mask: all bits set in the chosen lanes, none in the others.
+__m128 laneMask(int lanes)
+{
+    return _mm_castsi128_ps(_mm_setr_epi32(-(lanes & 1), -((lanes >> 1) & 1),
+                                           -((lanes >> 2) & 1), -((lanes >> 3) & 1)));
 }
 
 }  // namespace
@@ -116,6 +127,52 @@
     }
 }
 
+// Blocks run in registers and stored for a changing choice of lanes: a lane left out must resume
+// later like a scalar band that stood still, apart from the sign of its offset.
+TEST(DrivenSVF4, LanesLeftOutOfABlockResumeLikeScalarBands)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> uni(0.0f, 1.0f);
+    std::uniform_int_distribution<int> choice(0, 15);
+    CDrivenSVF4 four;
+    CDrivenSVF ref[4];
+    for (int block = 0; block < 4000; ++block) {
+        // One lane gets a new target before each block, even if it is about to be left out.
+        const float cutoff = 0.45f * uni(rng);
+        four.setCutoffTarget(block % 4, cutoff);
+        ref[block % 4].setCutoffTarget(cutoff);
+        const int lanes = choice(rng);
+        const int length = 1 + choice(rng);
+        CDrivenSVF4::Regs r = four.load();
+        for (int n = 0; n < length; ++n) {
+            const float in = 2.0f * uni(rng) - 1.0f;
+            alignas(16) float y[4];
+            _mm_store_ps(y, CDrivenSVF4::step(r, _mm_set1_ps(in)));
+            for (int l = 0; l < 4; ++l) {
+                if (hasLane(lanes, l)) {
+                    ASSERT_TRUE(sameAsScalar(y[l], ref[l].processSample(in)))
+                        << "block " << block << " sample " << n << " lane " << l;
+                }
+            }
+        }
+        four.store(r, laneMask(lanes));
+        // An odd number of steps changes the sign of the offsets, so the lanes left out need one
+        // flip to stay in phase with the others.
+        const bool odd = length % 2 != 0;
+        if (odd)
+            four.flipDenormal(laneMask(15 - lanes));
+        for (int l = 0; l < 4; ++l) {
+            if (odd && !hasLane(lanes, l)) {
+                CDrivenSVF::State idle = ref[l].getState();
+                idle.denormal = -idle.denormal;
+                ref[l].setState(idle);
+            }
+            ASSERT_TRUE(sameState(four.getLane(l), ref[l].getState())) << block << " " << l;
+            ASSERT_EQ(four.getLane(l).denormal, four.getLane(0).denormal) << block << " " << l;
+        }
+    }
+}
+
 TEST(DrivenSVF4, NonFiniteTargetsSpreadLikeTheScalarBand)
 {
     CDrivenSVF4 four;
@@ -151,28 +208,48 @@
     for (int l = 0; l < 4; ++l)
         four.setCutoffTarget(l, 0.05f * static_cast<float>(l + 1));
     const CDrivenSVF4 before = four;
-    // load copies the state into registers and step advances only that copy; four keeps its old
-    // state until store writes the copy back.
-    CDrivenSVF4::Regs r = four.load();
-    for (int n = 0; n < 10; ++n)
+    // The registers come from a second bank with other targets and another glide, because step
+    // leaves those fields alone, and take an odd number of steps, which changes the sign of the
+    // offsets: a field that the store skips cannot pass unnoticed.
+    CDrivenSVF4 source;
+    source.setGlide(0.25f);
+    for (int l = 0; l < 4; ++l) {
+        source.setCutoffTarget(l, 0.3f - 0.05f * static_cast<float>(l));
+        source.setDampingTarget(l, 0.2f * static_cast<float>(l + 1));
+    }
+    CDrivenSVF4::Regs r = source.load();
+    for (int n = 0; n < 11; ++n)
         CDrivenSVF4::step(r, _mm_set1_ps(0.5f));
-    // Lanes 0 and 2 take the new state, 1 and 3 stay.
-    four.store(r, _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0)));
-    // The reference for lane 0 starts from that lane's state before the ten steps and takes the
-    // same ten inputs.
-    CDrivenSVF ref0;
-    ref0.setState(before.getLane(0));
-    for (int n = 0; n < 10; ++n)
-        ref0.processSample(0.5f);
-    EXPECT_TRUE(sameState(four.getLane(0), ref0.getState()));
-    EXPECT_TRUE(sameState(four.getLane(1), before.getLane(1)));
-    EXPECT_TRUE(sameState(four.getLane(3), before.getLane(3)));
-    EXPECT_NE(four.getLane(2).band, 0.0f);
-
-    // Flipping the offsets of the masked lanes only.
-    four.flipDenormal(_mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0)));
-    // The mask selects lane 1 alone; its offset must be exactly negated, and lane 3's must be left
-    // as it was.
-    EXPECT_EQ(four.getLane(1).denormal, -before.getLane(1).denormal);
-    EXPECT_EQ(four.getLane(3).denormal, before.getLane(3).denormal);
-}
+    // Each reference starts from its lane of source and takes the same eleven inputs.
+    CDrivenSVF ref[4];
+    for (int l = 0; l < 4; ++l) {
+        ref[l].setState(source.getLane(l));
+        for (int n = 0; n < 11; ++n)
+            ref[l].processSample(0.5f);
+    }
+    // The chosen lanes take the new state, the others stay.
+    for (int lanes = 0; lanes < 16; ++lanes) {
+        four = before;
+        four.store(r, laneMask(lanes));
+        for (int l = 0; l < 4; ++l) {
+            const CDrivenSVF::State expected =
+                hasLane(lanes, l) ? ref[l].getState() : before.getLane(l);
+            EXPECT_TRUE(sameState(four.getLane(l), expected)) << "mask " << lanes << " lane " << l;
+            // The bands in before are all zero.
+            EXPECT_EQ(four.getLane(l).band != 0.0f, hasLane(lanes, l)) << lanes << " " << l;
+        }
+    }
+
+    // Flipping negates the offsets of the chosen lanes exactly and changes nothing else.
+    for (int lanes = 0; lanes < 16; ++lanes) {
+        four = before;
+        four.flipDenormal(laneMask(lanes));
+        for (int l = 0; l < 4; ++l) {
+            CDrivenSVF::State expected = before.getLane(l);
+            if (hasLane(lanes, l))
+                expected.denormal = -expected.denormal;
+            EXPECT_EQ(four.getLane(l).denormal, expected.denormal) << lanes << " " << l;
+            EXPECT_TRUE(sameState(four.getLane(l), expected)) << "mask " << lanes << " lane " << l;
+        }
+    }
+}
